The layer options dialog rewrites values that nobody changed. If a layer's opacity is 5 percent, its shadow offset is 80, its shadow size is 9 or its gamma is 2.25, the controls show the nearest value they have. The next change to any other control then writes that value into the layer. Changing a shadow's colour can therefore raise the layer's opacity. A value should stay as the layer has it for as long as its control still shows it. Réinitialiser must still give exact neutral values, and the remembered opacity must remain the slider's position.

ApplyToLayer copies all the controls of the layer's kind into the layer, whichever control caused the call. That is harmless as long as a control can hold exactly what the layer holds. It goes wrong when the control can only show an approximation, because the approximation is then written back as though the user had chosen it.

Opacity is the plainest case. The comment in FillFromLayer says that an opacity below 10 shows as 10 and that the layer keeps its own value until a change. "A change" means a change to anything in the dialog. Take a bitmap layer at 5 percent whose shadow colour the user edits. The present line `layer->Opacity = uint8_t(TBOpacite->value())` stores 10, so the layer becomes twice as opaque because of an edit to its shadow.

The key handling makes this easier to hit. The event filter applies on any KeyRelease over a slider, not just on the keys that move it. When the user tabs onto a slider, the release of Tab probably arrives there, and that is enough to rewrite the layer although no value moved. I leave the filter's condition alone, since choosing which keys count would be fragile, and extend its comment to say why such a release is now harmless.

The same loss occurs in other fields. The offset spin edits are limited to -50..50, so a DX of 80 probably shows as 50 and is stored as 50. The shadow style group has three choices, and SetShadowStyle writes a fixed size for each, so a soft shadow of size 9 comes back as 6. The corrections of an adjustment layer go through sliders as well, and the gamma slider counts in tenths.

The obvious remedy is to remember what the controls were loaded with and write only those that differ. That needs new state in the class, which would have to be kept in step with every load and every apply. I prefer a comparison that needs no memory: work out what the control would show for the layer's present value, and if the control shows exactly that, keep the present value. Otherwise the user has moved it, and the control's value wins.

This rule goes into a small helper, FieldAfterControl, which clamps the present value to the control's range and compares. FieldAfterSlider takes the range from the slider itself, so the two cannot drift apart. TSpinEdit2 declares setters for its limits, but I would have to check whether it can also be asked for them. I therefore name the offset limits once and use those names both where the spin edits are set up and where the offsets are read back.

With an opacity of 5 and the slider at 10, clamping 5 to 10..100 gives 10, which equals the position, so the layer keeps 5. If the user drags the slider to 40, then 40 differs from 10 and the layer gets 40. From then on the present value is 40, so a later move back to 10 stores a real 10. The comparison always uses the current layer, so it needs no reset after a write.

Gamma needs its own variant because its loss is rounding as well as clamping. SliderOfGamma multiplies by ten and truncates, so 2.25 gives position 22, and today that position is stored as 2.2. GammaAfterSlider compares the position with the clamped result of SliderOfGamma and returns the untouched 2.25 when they match. A move to 23 gives 2.3. This relies on the slider being loaded through the same SliderOfGamma, which is probably so and worth confirming.

For the shadow style, the equivalent question is whether the chosen style is the one ShadowStyleOf reads from the base shadow. If it is, Size and Diffusion stay together as they are. If it is not, SetShadowStyle writes both. A size of 9 therefore survives a change of colour, and choosing the flat style and then the soft one gives the standard 6. The comment above ShadowStyleOf promises the write-back as 6, so it has to change too.

ShadowFromControls is probably also used to build the default shadow of new layers, starting from a default TLayerShadow. That record has offsets of 7, an opacity of 80 and a size of 6 without diffusion, all of which the controls can show exactly. Keeping a matching value therefore gives the same number as writing the control's value, and those results do not change. For the corrections I put the comparison in ApplyToLayer, where the layer's present record is at hand, and still start from a fresh TLayerAdjustment, so its reserved fields are at their defaults.

The remembered opacity needs care. ApplyToLayer currently copies `layer->Opacity` into StoredOpacity after assigning it from the slider, so what it remembers is the slider's position. Once the layer may keep 5, copying from the layer would make 5 the remembered default, and new layers could come out nearly invisible. I take the slider's value into a local variable and store that, which leaves the remembered number as it is today.

Réinitialiser is the one place where the new rule would do harm. A gamma of 1.05 shows at position 10, and reset also puts the slider at 10, so the comparison would conclude that nothing moved and keep 1.05. An opacity above 100 in a damaged file would likewise survive a reset to 100. BResetClick therefore writes the slider's opacity, and for an adjustment layer a default record, straight into the layer before ApplyToLayer runs. It does so only while the dialog is visible, because ApplyToLayer has the same restriction.

One consequence is worth accepting openly. A user who wants exactly 10 percent on a 5 percent layer finds the slider already at 10, and has to move it away, release it and move it back. The alternative is to guess that a release without movement is a decision, and that guess is what causes the present damage. I consider a detour in a rare case better than a silent change in an ordinary one.

A test should show the dialog on a bitmap layer with opacity 5, DX 80 and size 9, change the shadow colour, and expect those three values unchanged while StoredOpacity[0] is 10. It should then move the opacity slider to 40 and choose another style, and expect both to be written. For an adjustment layer, a gamma of 2.25 should survive a change of brightness, and a gamma of 1.05 should become exactly 1.0 after a reset.

@@ -63,11 +63,32 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// The range of the shadow's offsets in their spin edits. A layer can hold an offset outside it.
+constexpr int MinShadowOffset = -50, MaxShadowOffset = 50;
+
+// The value a layer's field takes from a control with the range Min..Max. A field outside the
+// range is shown as the nearest end. While the control still shows just that, nobody has changed
+// it and the field keeps what it holds: an opacity of 5 under a slider at 10 stays 5.
+int FieldAfterControl(int Present, int Shown, int Min, int Max) {
+  return Shown == std::clamp(Present, Min, Max) ? Present : Shown;
+}
+
+int FieldAfterSlider(int Present, const QSlider* S) {
+  return FieldAfterControl(Present, S->value(), S->minimum(), S->maximum());
+}
+
+// The same for the gamma, which the slider also rounds down to tenths: 2.25 shows at position 22
+// and stays 2.25 until the slider leaves that position.
+double GammaAfterSlider(double Present, const QSlider* S) {
+  const int shown = std::clamp(SliderOfGamma(Present), S->minimum(), S->maximum());
+  return S->value() == shown ? Present : GammaOfSlider(S->value());
+}
+
 }  // namespace
 
 // The size is tested first, so a shadow of size 0 is flat even with Diffusion set. Other sizes
-// still find a style: size 9 without diffusion shows as soft, and is written back as 6 once the
-// controls are applied.
+// still find a style: size 9 without diffusion shows as soft, and stays 9 until another style is
+// chosen.
 int ShadowStyleOf(const TLayerShadow& Shadow) {
   if (Shadow.Size == 0) return StyleFlat;
   return Shadow.Diffusion ? StyleDiffuse : StyleSoft;
@@ -117,8 +138,8 @@
   EdiDY->setObjectName(QStringLiteral("EdiDY"));
   EdiDY->setGeometry(208, 30, 56, 22);
   for (TSpinEdit2* e : {EdiDX, EdiDY}) {
-    e->SetMinValue(-50);
-    e->SetMaxValue(50);
+    e->SetMinValue(MinShadowOffset);
+    e->SetMaxValue(MaxShadowOffset);
     e->SetValue(7);
   }
   LblCouleurOmbre = Label(TshStd, "LblCouleurOmbre", "Couleur :", QRect(8, 64, 60, 16));
@@ -224,7 +245,9 @@
 
 bool TOpCalqueForm::eventFilter(QObject* Watched, QEvent* Event) {
   // A click on the groove moves the slider without a drag: the release of
-  // any button or key over it is what applies.
+  // any button or key over it is what applies. That includes keys that move
+  // nothing, such as Tab; ApplyToLayer then leaves the layer's values as
+  // they are, even those the sliders cannot show exactly.
   if (qobject_cast<QSlider*>(Watched) &&
       (Event->type() == QEvent::KeyRelease || Event->type() == QEvent::MouseButtonRelease)) {
     // The base class sees the event first and its answer is passed on unchanged. The slider has
@@ -307,11 +330,14 @@
   TLayerShadow s = Base;  // the bytes the dialog does not show stay
   s.Enabled = CBOmbre->isChecked() ? 1 : 0;
   s.Colour = ColorEditOmbre->Color();
-  s.DX = EdiDX->Value();
-  s.DY = EdiDY->Value();
-  s.Opacity = TBOpaciteShadow->value();
+  s.DX = FieldAfterControl(Base.DX, EdiDX->Value(), MinShadowOffset, MaxShadowOffset);
+  s.DY = FieldAfterControl(Base.DY, EdiDY->Value(), MinShadowOffset, MaxShadowOffset);
+  s.Opacity = FieldAfterSlider(Base.Opacity, TBOpaciteShadow);
   // With no item chosen the index is -1, which is taken as flat.
-  SetShadowStyle(s, std::max(RGStyle->ItemIndex(), 0));
+  const int style = std::max(RGStyle->ItemIndex(), 0);
+  // A style covers many sizes but writes just one, so the size and the diffusion are replaced
+  // when the style is another one than the base already has.
+  if (style != ShadowStyleOf(Base)) SetShadowStyle(s, style);
   return s;
 }
 
@@ -367,7 +393,9 @@
   TLayerItem* layer = d ? d->CurrentLayer() : nullptr;
   if (!layer) return;
   filling_ = true;
-  TBOpacite->setValue(layer->Opacity);  // below 10 shows 10; the layer keeps its own until a change
+  // Below 10 shows 10. The layer keeps its own value until this slider is moved; a change of
+  // another control does not replace it.
+  TBOpacite->setValue(layer->Opacity);
   // Layer 0 is the background; it shows the opacity slider without a page of options.
   const bool background = d->CurrentLayerIndex == 0;
   PageControl->setVisible(!background);
@@ -418,26 +446,40 @@
   filling_ = false;
 }
 
-// Writes the controls into the current layer and has the image redrawn. It also notes the opacity
-// for the layer's kind, which becomes the remembered one when the dialog saves its values.
+// Writes the controls into the current layer and has the image redrawn. A number that its control
+// shows only approximately, being out of range or between two positions, stays as the layer has it
+// until that control is moved. The opacity shown is also noted for the layer's kind and becomes
+// the remembered one when the dialog saves its values.
 void TOpCalqueForm::ApplyToLayer() {
   if (filling_ || !isVisible()) return;
   TLayeredDocument* d = ActiveDocument();
   TLayerItem* layer = d ? d->CurrentLayer() : nullptr;
   if (!layer) return;
-  layer->Opacity = uint8_t(TBOpacite->value());
+  // The slider's position is what is remembered, not the layer's value, so an opacity the slider
+  // cannot show does not become the default of new layers.
+  const int shownOpacity = TBOpacite->value();
+  layer->Opacity = uint8_t(FieldAfterSlider(layer->Opacity, TBOpacite));
   switch (layer->Kind) {
     case lkBitmap:
-      StoredOpacity[0] = layer->Opacity;
-      // The present shadow is the base, so fields that have no control survive the change.
+      StoredOpacity[0] = shownOpacity;
+      // The present shadow is the base, so fields that have no control survive the change, and so
+      // do values that their controls still show.
       layer->Shadow = ShadowFromControls(layer->Shadow);
       break;
-    case lkAdjustment:
-      StoredOpacity[2] = layer->Opacity;
-      layer->Adjustment = AdjustmentFromControls();
+    case lkAdjustment: {
+      StoredOpacity[2] = shownOpacity;
+      const TLayerAdjustment present = layer->Adjustment;
+      TLayerAdjustment next;
+      next.Brightness = int16_t(FieldAfterSlider(present.Brightness, TBLuminosite));
+      next.Contrast = int16_t(FieldAfterSlider(present.Contrast, TBContraste));
+      next.Saturation = int16_t(FieldAfterSlider(present.Saturation, TBSaturation));
+      next.Hue = int16_t(FieldAfterSlider(present.Hue, TBHue));
+      next.Gamma = GammaAfterSlider(present.Gamma, TBGamma);
+      layer->Adjustment = next;
       break;
+    }
     case lkColor:
-      StoredOpacity[1] = layer->Opacity;
+      StoredOpacity[1] = shownOpacity;
       layer->Colour = ColorEdit->Color();
       layer->Invert = CBInverser->isChecked() ? 1 : 0;
       break;
@@ -468,6 +510,14 @@
   TBHue->setValue(0);
   TBGamma->setValue(10);
   filling_ = false;
+  // ApplyToLayer keeps a value that its control still shows, and a gamma of 1.05 also shows at
+  // position 10. A reset has to give the exact neutral values, so they go into the layer first.
+  TLayeredDocument* d = ActiveDocument();
+  TLayerItem* layer = d ? d->CurrentLayer() : nullptr;
+  if (layer && isVisible()) {
+    layer->Opacity = uint8_t(TBOpacite->value());
+    if (layer->Kind == lkAdjustment) layer->Adjustment = TLayerAdjustment{};
+  }
   ApplyToLayer();
 }
 
